Table handlers cannot safely act back on the table. If a LeaveCell handler moves the current cell and stays there, the pending move abandons that cell without a LeaveCell, or raises a second EnterCell if it is already the requested cell. A handler that clears or replaces its own hook destroys itself while running. We want the cell a handler stops on to be left properly, one EnterCell for the requested cell, and safe hook changes during any notice. Moves should still land on the requested cell. Handlers may have to keep state between notices outside themselves.

The table promises its listeners a simple order: LeaveCell while the old cell is still current, then EnterCell once the new cell is current. An editor that commits text on LeaveCell and opens on EnterCell depends on that order. moveTo keeps the promise as long as the handlers are passive. It stops keeping it when a LeaveCell handler calls back into the table and moves the current cell itself.

The cause is that moveTo compares the target with row_ and col_ once, before it calls onLeaveCell. After the call it assigns row_ and col_ without looking at them again. Whatever the handler did to the position is overwritten silently, although the inner move has already raised EnterCell for the cell it reached.

Take a table standing on (1, 1) and a call to moveTo(2, 2). The LeaveCell handler is guarded against recursion and moves to (3, 3). Under the present code the listeners get LeaveCell at (1, 1) from the outer move, LeaveCell at (1, 1) again from the inner move, EnterCell at (3, 3), and then EnterCell at (2, 2). Nobody hears that (3, 3) is left, so an editor opened there would never be told to close or commit.

The second example uses the same start and the same request, but the handler moves straight to (2, 2). The inner move raises EnterCell at (2, 2). The outer move then assigns the same position and raises EnterCell at (2, 2) once more. A listener that sets up an editor on EnterCell would do so twice for one arrival.

My fix is to check the position again after LeaveCell returns. I turn the single test at the top into a loop that runs while the current cell is not the target. Each round remembers the cell being left, raises LeaveCell, and goes round again if the handler has moved elsewhere. In the first example the sequence becomes LeaveCell at (1, 1) twice, EnterCell at (3, 3), LeaveCell at (3, 3), EnterCell at (2, 2). In the second, the loop condition is already false after the handler returns, so only the inner EnterCell is raised.

I considered letting the handler's move win, so that moveTo simply returns when it finds the position changed. That is shorter, but it changes where a move ends. The key handling calls setCol with the next column and then setRow(1), and callers like that are written as if the request is carried out. Today the requested cell does end up current after LeaveCell has been handled, so I keep that outcome and correct the notices around it.

A handler may also visit another cell and come back to where it started. I compare positions, so this counts as no change, and the move proceeds to the target as it does now. The visited cell gets its own pair from the handler's moves. The starting cell is re-entered by the trip back and is not left a second time. Raising LeaveCell again there would probably send the handler on the same trip, and the loop would never finish.

The loop does raise a question of termination. A handler that moves to a fixed cell settles: on the next LeaveCell it is already there, its move does nothing, and the outer move goes on. A handler with no recursion guard that always moves to some other cell already recurses without end today, because its own move raises LeaveCell again. A guarded handler that picks a different cell on every notice could keep the loop turning. I accept that, because such a handler refuses to let any move complete.

EnterCell needs no such treatment. By the time it is raised the position is already stored, so a handler that moves on starts from a consistent state and raises a proper pair of its own. The one thing to watch is that moveTo must return right after EnterCell. If it went back to the loop condition, it would see the handler's cell, find it different from the target, and drag the current cell back.

The other hazard is the hook object itself. The notices in this table are raised by calling the stored std::function directly. If a handler assigns to the hook that is calling it, for instance sets it to nullptr because it wants just one notice, the assignment destroys the callable while its body is still running. Any capture it reads afterwards is gone, which is undefined behaviour. This applies to onCellChanged and onLayoutChanged as much as to the two move hooks.

A small helper, notify, covers all of these calls. It returns if the hook is empty, otherwise it copies the hook and calls the copy. The running callable then lives until the call returns, whatever happens to the stored one. The new value takes effect from the next notice, and notices raised from inside the handler see it too. Moving the hook out and putting it back afterwards would avoid the copy, but nested notices would then find an empty hook, and a handler that cleared its hook would have it restored.

Copying has a consequence that I want to be open about. A mutable lambda that counts in a by-value capture would increment the count in the copy, and the next notice would start from the old value again. Handlers that capture references or pointers are unaffected, and I expect the existing ones to be of that sort, though that should be checked. The cost of a copy per notice is small for a table of 17 by 9 cells, even when the codec fills in a row column by column.

The setters keep their conditions. setTextMatrix still returns early when the cell already holds the text, and setColWidth, setColAlignment and setEnabled still return early when the value is unchanged. In each of them the new value is stored before the notice, so a handler that writes again acts on current data. Only the way the hook is called changes there. Passing r and c through the helper by value gives onCellChanged the same two integers as before.

Tests should record each notice together with row() and col() and compare the whole sequence for both examples above. They should also check that the table ends on (2, 2), that a visit and return still reaches the target, and that an EnterCell handler which moves on keeps its cell. For the hooks, a handler that sets its own hook to nullptr and then reads a captured std::string should finish normally and not be called again. That case is worth repeating for onCellChanged and onLayoutChanged, ideally under an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -1,9 +1,13 @@
 // The channel table's cells: moves of the current cell with their LeaveCell and EnterCell
 // notices, texts, widths, alignments, the enabled state, and a copy that notifies nobody.
+//
+// Handlers may act back on the table that notifies them: they may move the current cell, write
+// texts and layout, and replace or clear any hook, including the one that is calling them.
 
 #include "core/channels/ChannelTable.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qx260
 {
@@ -21,6 +25,22 @@
 bool validCol(int c)
 {
     return c >= 0 && c < ChannelTable::kCols;
+}
+
+// Calls a hook, if one is set. The call runs on a copy, because a handler may assign to the very
+// hook that is calling it, for instance to be notified just once. The assignment destroys the
+// stored callable, and without the copy the handler would go on running with its captures gone.
+// What the handler assigns takes effect from the next notice on.
+//
+// A handler that changes its own by-value captures changes only the copy, so state that has to
+// last from one notice to the next belongs outside the handler.
+template <typename... Args>
+void notify(const std::function<void(Args...)>& hook, Args... args)
+{
+    if (!hook)
+        return;
+    const std::function<void(Args...)> running = hook;
+    running(args...);
 }
 
 } // namespace
@@ -51,14 +71,26 @@
     c = std::clamp(c, 1, kCols - 1);
     // A move onto the current cell raises no notices, and neither does a move that clamping brings
     // back onto it.
-    if (r == row_ && c == col_)
+    //
+    // A LeaveCell handler may itself move the current cell before this move has taken place. The
+    // cell it stops on has been entered, so it gets a LeaveCell of its own before the requested
+    // cell becomes current. If the handler stops on the requested cell, its own move has already
+    // raised the EnterCell, and nothing is left to do here.
+    while (r != row_ || c != col_) {
+        const int leavingRow = row_;
+        const int leavingCol = col_;
+        notify(onLeaveCell);
+        // Compared by position: a handler that visits another cell and comes back has not changed
+        // which cell is being left, and a second notice would only send it on the same trip.
+        if (row_ != leavingRow || col_ != leavingCol)
+            continue;
+        row_ = r;
+        col_ = c;
+        // EnterCell ends this move. A handler that moves on from here raises its own notices, and
+        // the cell it picks stays current.
+        notify(onEnterCell);
         return;
-    if (onLeaveCell)
-        onLeaveCell();
-    row_ = r;
-    col_ = c;
-    if (onEnterCell)
-        onEnterCell();
+    }
 }
 
 const std::string& ChannelTable::textMatrix(int r, int c) const
@@ -80,8 +112,9 @@
     if (cell == t)
         return;
     cell = t;
-    if (onCellChanged)
-        onCellChanged(r, c);
+    // The text is stored before the notice, so a handler reads the new text and may write this
+    // cell again. Such an inner write raises a notice of its own.
+    notify(onCellChanged, r, c);
 }
 
 int ChannelTable::colWidth(int c) const
@@ -99,8 +132,7 @@
     if (width == twips)
         return;
     width = twips;
-    if (onLayoutChanged)
-        onLayoutChanged();
+    notify(onLayoutChanged);
 }
 
 int ChannelTable::colAlignment(int c) const
@@ -118,8 +150,7 @@
     if (current == alignment)
         return;
     current = alignment;
-    if (onLayoutChanged)
-        onLayoutChanged();
+    notify(onLayoutChanged);
 }
 
 int ChannelTable::rowHeight(int r) const
@@ -158,8 +189,7 @@
     if (enabled_ == on)
         return;
     enabled_ = on;
-    if (onLayoutChanged)
-        onLayoutChanged();
+    notify(onLayoutChanged);
 }
 
 } // namespace qx260
